When one of the settings background tests fails, it gives only the number of dark texels and the control id. Nobody can tell from that which part of the painted bitmap is at fault without opening it and comparing pixels by hand. A failure about a label missing beside its control, or lying under one, should also say where in the background the ink was found, or that there was none. The ink search itself should have a test on a small known bitmap. What the existing checks accept must stay the same.

The two label tests rest on InkIn, which walks a pixel box of the background, counts the texels whose Level is below 110 and returns that count as an int. The count is enough to decide pass or fail, but it discards the position of each dark texel at the moment it is found. When a check fails, the message therefore has only the number and the control id to offer.

That matters most in NoLabelLiesUnderAControl. Suppose a control's box catches two dark texels at x 12 and 13 in row 40. Today the failure shows a value of 2 against an expected 0, with the text "ink under control" and the id. Whoever reads it cannot tell whether a label's last letter runs into the control's left edge or a whole line of text sits too low. With the position kept, the same failure ends in "2 ink texels in x 12..13, y 40..40", and those are pixel coordinates in the bitmap, which is what one needs to move a label.

I want InkIn to return a small value holding the count and the rectangle that the dark texels span, with a stream operator so that it can go straight into a gtest message. A list of every dark texel would be unreadable for a line of text, and the first texel alone would hide how far the overlap reaches. The spanned rectangle is short and answers both questions. I make its last column and row inclusive, because the message prints them as a range, and a single texel then reads naturally as 40..40.

InkIn is now a member of the SettingsBackground fixture and reads back_ directly. That ties it to resource 151, so the search cannot be tried on a bitmap whose answer is known in advance. I turn it into a free function that takes the Bitmap as its first argument, and the fixture's tests pass back_. The threshold of 110, the clipping to the bitmap and the half-open box stay as they are, so every count comes out as before.

The rectangle needs care in its initial state. If it started at zero and only grew, left and top would stay at 0 whatever the ink did. So the first dark texel sets all four sides, and later ones widen left and right. Since the outer loop runs downwards, top is fixed by the first texel and bottom is simply the current row. With no ink at all the sides mean nothing, and the operator prints "no ink" instead of a made-up rectangle at the origin.

The label test gains from this too. It requires more than 20 dark texels above the control or to its left. A failure there can mean that the label is absent or that only a sliver of it reaches the searched box, and these call for different repairs. The first now ends in "no ink", while the second gives the sliver's count and place. The limit of 20 and the boxes searched do not change.

The position is only useful if it is right, and a wrong one would go unnoticed, because the passing tests never print it. So I add a case on a 5 x 4 bitmap built in memory, pale except for two black texels at (1, 0) and (3, 2). A 24-bit row of five texels takes 15 bytes and is padded to 16, and the rows are stored bottom-up, so the case also catches a mix-up of row order. Searching from (-2, -2) to (9, 9) must give a count of 2 spanning x 1 to 3 and y 0 to 2, which covers the clipping as well.

A second search in the same case uses the box from (0, 1) to (3, 4). It stops just short of the texel in column 3 and starts just below the one in row 0, so it must find nothing. That pins down the exclusive right edge and a top edge that lets in no row above the box, on which the under-a-control check depends. None of this needs the program's resources, so a failure in this case points at the helper and not at the artwork.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "kernel/ResourceTable.h"
@@ -53,6 +54,51 @@
     return nullptr;
 }
 
+// Label ink found in a pixel box: the number of texels and the first and last column and row they span.
+struct Ink {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.count == 0) return out << "no ink";
+    return out << ink.count << " ink texels in x " << ink.left << ".." << ink.right << ", y " << ink.top << ".."
+               << ink.bottom;
+}
+
+// The label ink (dark on the pale ground) within the pixel box, clipped to the bitmap.
+Ink InkIn(const Bitmap& b, int x0, int y0, int x1, int y1) {
+    Ink ink;
+    for (int y = std::max(0, y0); y < std::min(y1, b.height); ++y) {
+        for (int x = std::max(0, x0); x < std::min(x1, b.width); ++x) {
+            if (b.Level(x, y) >= 110) continue;
+            if (ink.count == 0) ink = {0, x, y, x, y};
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    }
+    return ink;
+}
+
+TEST(DialogArt, InkIsCountedAndLocatedInABitmap) {
+    Bitmap b;
+    b.width = 5;
+    b.height = 4;
+    // Pale rows of 16 bytes, bottom-up, with black texels at (1, 0) and (3, 2).
+    b.bytes.assign(40 + 4 * 16, uint8_t{255});
+    std::fill_n(b.bytes.begin() + 40 + 3 * 16 + 1 * 3, 3, uint8_t{0});
+    std::fill_n(b.bytes.begin() + 40 + 1 * 16 + 3 * 3, 3, uint8_t{0});
+    const Ink ink = InkIn(b, -2, -2, 9, 9);
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.right, 3);
+    EXPECT_EQ(ink.bottom, 2);
+    EXPECT_EQ(InkIn(b, 0, 1, 3, 4).count, 0);  // ends before one texel, starts below the other
+}
+
 TEST(DialogArt, IconHoldsThirtyTwoAndSixteenPixelImagesWithTransparentCorners) {
     const std::vector<uint8_t> ico = ResourceBytes(108, RT_GROUP_ICON);
     ASSERT_EQ(ico, orv::test::ReadGenerated("orvanel.ico"));
@@ -98,14 +144,6 @@
         back_ = LoadBitmapResource(151);
         ASSERT_GT(back_.width, 0);
     }
-    // Texels of label ink (dark on the pale ground) within the pixel box.
-    int InkIn(int x0, int y0, int x1, int y1) const {
-        int ink = 0;
-        for (int y = std::max(0, y0); y < std::min(y1, back_.height); ++y) {
-            for (int x = std::max(0, x0); x < std::min(x1, back_.width); ++x) ink += back_.Level(x, y) < 110;
-        }
-        return ink;
-    }
     const plat::DialogTemplate* dialog_ = nullptr;
     Bitmap back_;
 };
@@ -125,8 +163,8 @@
         ASSERT_NE(control, nullptr) << c.id;
         const int x = PixelsX(control->x), y = PixelsY(control->y);
         const int w = PixelsX(control->cx), h = PixelsY(control->cy);
-        const int ink = c.above ? InkIn(x, y - 16, x + w, y) : InkIn(0, y, x, y + h);
-        EXPECT_GT(ink, 20) << "no label by control " << c.id;
+        const Ink ink = c.above ? InkIn(back_, x, y - 16, x + w, y) : InkIn(back_, 0, y, x, y + h);
+        EXPECT_GT(ink.count, 20) << "no label by control " << c.id << ": " << ink;
     }
 }
 
@@ -135,7 +173,8 @@
         const plat::DialogControl& c = dialog_->controls[i];
         if (c.textId == 151 || c.id == 1007) continue;  // the background itself and the logo
         const int x = PixelsX(c.x), y = PixelsY(c.y);
-        EXPECT_EQ(InkIn(x, y, x + PixelsX(c.cx), y + PixelsY(c.cy)), 0) << "ink under control " << c.id;
+        const Ink ink = InkIn(back_, x, y, x + PixelsX(c.cx), y + PixelsY(c.cy));
+        EXPECT_EQ(ink.count, 0) << "ink under control " << c.id << ": " << ink;
     }
 }
 
